When a jump in a scenario database misses an instruction start, or a text position misses a text start, the fault gives only the wrong value. To see how far off it is, the user has to look up by hand what lies at that place. The fault should also say what the value hits: for a jump, the inside of an instruction, a pad byte or the space behind the last instruction; for a text position, the inside or end of a text, or the space behind the last text. The present wording should stay, with the place added after it.

CheckInstruction looks at each jump target with code.IsInstructionStart and at each text position with texts.Find. Both answer only whether the value is a start. When the answer is no, the fault prints the value and the offset of the instruction that carries it, and nothing about the bytes the value points at. That is enough to know that the database is wrong, but not to see how.

The place matters because different mistakes leave different traces. A target a byte or two inside an instruction suggests a wrong length somewhere before it, a target on a pad byte suggests a jump computed without regard to padding, and a target behind the last instruction suggests a wrong base or a damaged field. The same holds for texts: a position on the zero byte that closes a text is typically off by one, while one behind the last text is a different kind of error. These readings are my inference, so the fault should state only the place and leave the cause to the reader.

The data needed is already at hand. ScenarioCode keeps its instructions in offset order, each with its size, and also lists the pad offsets. TextRecords keeps its texts in position order, each with its bytes but without the closing zero. A binary search for the first entry that starts past the value therefore gives the only candidate that can contain it, namely the entry just before. I put this into two small helpers, TargetPlace and TextPlace, which return an addition to the sentence. Folding the lookup into the switch would bury the checks under searching, and extending IsInstructionStart or Find would change what their other users get from them.

Take an instruction at 00010 that is 4 bytes long, and a jump at 00040 that targets 00012. Today the fault reads "the jump at 00040 targets 00012, where no instruction starts". With the change the same words are followed by " (inside the instruction at 00010)". If 00012 were a pad offset instead, the addition would be " (a pad byte)". Pad offsets are tested first, so a pad byte after the last instruction is named as one rather than as lying behind the code.

For texts, take one at position 000002 that holds 5 bytes. The position 000004 gets " (inside the text at 000002)", and 000007, where its closing zero byte stands, gets " (at the end of the text at 000002)". I keep the second case apart because the stored bytes do not include the zero. The wording also holds for a damaged record whose last text lacks that byte. A position past the end of the last text gets " (behind the last text)".

Some values have no place worth naming. A target between two instructions that is not a pad byte, such as one in the split marker, belongs to neither neighbour. A text position before the first text, or between two texts, is in the same situation, and so is any position when there are no texts at all. In these cases the helpers return an empty string and the sentence stays as it is today. Guessing a neighbour there would mislead more than it helps.

CheckScenarioDatabase is also run by a fuzzer, so the helpers have to hold up on any input. Each of them returns before stepping back when the search stops at the first element, which also covers an empty list. The subtraction runs on the entry at or before the value, so it does not wrap around. An instruction of size 0 would simply contain nothing. The extra work is done only for a value that has already failed its check, so a sound database pays nothing for it.

The conditions under which a fault is raised do not change, and the existing sentence is kept whole in front of the addition, so a search for the present wording still matches. A comparison of the complete line would notice the longer text, which is the point of the change. Tests should pin down a target inside an instruction, one on a pad byte and one behind the last instruction, then a position inside a text, one on its closing zero and one behind the last text. One more case should use a target in the split marker and expect the plain sentence.

@@ -4,12 +4,15 @@
  * SortEntries assign the entries to scenario files and texts. The texts are read before any code
  * is decoded, because decoding and the operand checks both take them. Then one scenario file after
  * another is decoded and CheckInstruction tests its fields, with FileFaults limiting how many
- * lines a single file adds.
+ * lines a single file adds. A jump or text position that misses is reported with the place it hits,
+ * where that place can be named.
  */
 #include "handheld/scenario_database_check.h"
 #include "handheld/fault_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "handheld/database_header_check.h"
 #include "handheld/image_database_check.h"
@@ -145,6 +148,38 @@
   std::size_t dropped_ = 0;
 };
 
+// Where a target that is no instruction start lies, as an addition to its fault. Empty for a byte
+// between two instructions that is no pad byte, such as one of the split marker.
+std::string TargetPlace(const ScenarioCode& code, std::uint32_t target) {
+  const auto& pads = code.pad_offsets;
+  if (std::find(pads.begin(), pads.end(), target) != pads.end()) return " (a pad byte)";
+  // The first instruction that starts past target; only the one before it can hold target.
+  const auto after = std::upper_bound(
+      code.instructions.begin(), code.instructions.end(), target,
+      [](std::uint32_t offset, const Instruction& ins) { return offset < ins.offset; });
+  if (after == code.instructions.begin()) return "";
+  const Instruction& before = *std::prev(after);
+  if (target - before.offset < before.size) {
+    return Format(" (inside the instruction at %05llX)", before.offset);
+  }
+  return after == code.instructions.end() ? " (behind the last instruction)" : "";
+}
+
+// The same for a text position that is no text start. Empty before the first text and between two
+// texts.
+std::string TextPlace(const TextRecords& texts, std::uint32_t position) {
+  const auto after = std::upper_bound(
+      texts.texts.begin(), texts.texts.end(), position,
+      [](std::uint32_t p, const PooledText& text) { return p < text.position; });
+  if (after == texts.texts.begin()) return "";
+  const PooledText& before = *std::prev(after);
+  const std::size_t distance = position - before.position;
+  if (distance < before.bytes.size()) return Format(" (inside the text at %06llX)", before.position);
+  // The bytes leave out the closing zero, so this is the place where it stands.
+  if (distance == before.bytes.size()) return Format(" (at the end of the text at %06llX)", before.position);
+  return after == texts.texts.end() ? " (behind the last text)" : "";
+}
+
 void CheckInstruction(const Instruction& ins, const ScenarioCode& code, const TextRecords& texts,
                       FileFaults& faults) {
   if (!ins.fault.empty()) faults.Add(ins.fault);
@@ -158,12 +193,14 @@
         // Targets are looked up in the code of the same scenario file, so a start in another file
         // does not satisfy a jump.
         if (!code.IsInstructionStart(f.value)) {
-          faults.Add(Format("the jump at %05llX targets %05llX, where no instruction starts", ins.offset, f.value));
+          faults.Add(Format("the jump at %05llX targets %05llX, where no instruction starts", ins.offset, f.value) +
+                     TargetPlace(code, f.value));
         }
         break;
       case FieldRole::kText:
         if (texts.Find(f.value) == nullptr) {
-          faults.Add(Format("the text position %06llX at %05llX is no text start", f.value, ins.offset));
+          faults.Add(Format("the text position %06llX at %05llX is no text start", f.value, ins.offset) +
+                     TextPlace(texts, f.value));
         }
         break;
       case FieldRole::kImage:
